Several option cases for mechanisms 50 to 99 depend on P5, which chooses between two ways of drawing a moment or an angle. For mechanisms 56, 76 and 80 the cases try only a few values near the point where the choice changes, so a wrong choice at, say, P5 = 2 or 9 goes unnoticed. Please have these three mechanisms checked at all ten values of P5. Please also make sure that P5 leaves their circles, joints and hinges in place, and that their rolling bodies still touch what they roll on. Every existing check should stay.

OptionCasesOfTheLists is a table of parameter sets, each with texts that the written variant must hold and texts that it must not. The loop at the end of the test writes one variant per row and passes it to ExpectPieces. A row therefore says something about exactly one value of P5, even when the comment above it speaks of a range.

For three mechanisms the comments speak of a choice that P5 makes between two sides. The comment on 56 puts the angle at node 2 for P5 up to 5 and at node 3 after that, but its rows use only 5 and 6. The comment on 76 gives the ranges 1..4 and 5..10, and the rows that follow it start at 4 and 5. The comment on 80 names the P5 split, and its rows are again 5 and 6. Values next to the boundary are the right ones to try first, yet they prove nothing about the rest of each side.

Take mechanism 56 as an example. Under the present rows, P5 = 5 must give the text "\mt{31.5}{30}\pp{40.5}{30}" and P5 = 6 must give "\mt{61.5}{60}\pp{70.5}{60}". If the generator chose node 3 for P5 = 2 by mistake, both rows would still pass, because no row for this choice writes the variant with P5 = 2. With a row that runs from 1 to 5, the variant at P5 = 2 is written too, the node 2 text is missing, and the test fails with that variant's parameters in the trace.

I could copy rows until every value has its own, but that would mean ten nearly equal rows for 56, ten for 80 and more for 76. It would also hide the statement that matters, namely where a side begins and ends. I prefer to let a row carry the last P5 for which it holds. Case gets a fourth member, p5To, after has and hasNot, so each row that does not mention it keeps its present form.

The default of p5To is 0, and the loop runs from the row's own P5 to the larger of that P5 and p5To. A row with P5 = 6 and no p5To therefore runs once, at 6, exactly as it does now. A row with P5 = 6 and p5To = 10 runs five times. The trace has to be made from the parameters of the current pass and not from the row, since otherwise a failure at P5 = 9 would be reported as one at 6.

For 56 and 80 the present rows can be widened without losing anything. The row at 5 becomes one from 1 to 5, and the row at 6 becomes one from 6 to 10, so the old values stay inside the ranges with the same required texts. The rows of 80 have an empty hasNot today. I fill it with the opposite box at the same point (40,20), so that a figure holding both Umomentp and Umomentm there is caught as well.

Mechanism 76 needs more care, because the name of its moment box may change within a side. The row at P5 = 4 wants MomLeftsm and the one at 5 wants vmomenp, but the comment promises only which cylinder carries the moment and whether the label is there. The range rows should claim just that. From 1 to 4 a box stands at (60,12), no vmomen box stands at (12,36), and there is no $M$ label. From 5 to 10 a box whose name begins with vmomen stands at (12,36) and the label is present. The single rows stay and go on fixing the exact names.

I also leave the position of the label out of the wide row for 76. The row at P5 = 5 already fixes it at (3,16). The comment does not say that the label stays there for the other values, so the wide row asks for the label's text alone.

Texts alone do not show that the rest of the figure is untouched. In these three mechanisms P5 chooses a moment or an angle, so it has no business moving a disc or a hinge. ReadDrawing already returns circles, joints and hinges from a written figure, so a second test can take the figure at P5 = 1 and compare those at 2 to 10 with it. I leave the paths out of this comparison, because the angle lines of 56 are drawn with \mt and \pp and are meant to move.

The comparison goes by order and by position to within 1e-9, the same tolerance that this suite uses for lengths. Sizes are asserted first, so that a missing circle gives a clear message instead of an index beyond the end of the list. Circle and Point both have x and y, so one small template serves the three lists, and the diameters of the circles are compared separately. An empty circle list at P5 = 1 has to fail outright, since otherwise two empty drawings would count as equal.

Contacts deserve the same sweep. Equal circles do not prove that a surface is still drawn beneath them, because surfaces are paths and I do not compare paths. ExpectBodiesTouch takes a list of RollingCase, so I can build the list for P5 = 2 to 10 from four bodies: one circle of diameter 24 in 56, two of diameter 24 in 76, and one of diameter 45 in 80. The last must touch two things and the others one each. The function expects at least the given number, so an angle line that happens to pass at a circle's radius does no harm.

Other rows of the table also mention P5, for example those of 70, where the force depends on P2 as well. The comment there does not say where the boundary lies, so a range would rest on a guess about the generator. I keep the sweep to the mechanisms whose two sides are known: 56 and 76 state them in words, and the rows of 80 stand on both sides of the step from 5 to 6, which probably is its only one.

The upper end of P5 is ten. OptionSweep in the test support is documented as running P5 over 1..10 and describes P5 as read as a split, so the sweep covers the same values. I keep that number in one named constant for the loops of the new test, while the rows write their own ends, because there the numbers are the statement being checked.

The cost is modest: a few dozen more variants are written in memory and no document is compiled. The comment at the head of the suite should mention the sweep, and the comment above the table should explain what a row with an end value means. Nothing outside the tests changes, and the only assumption left to confirm by running them is that no other part of these three figures reads P5 in a way that shifts a body.

@@ -1,5 +1,6 @@
 // Figures of catalogue mechanisms 50 to 99 ("Динамика" tab, problem 30):
-// the option cases of their lists on the written picture, the blue blocks
+// the option cases of their lists on the written picture (the splits of P5
+// in 56, 76 and 80 at each of its ten values), the blue blocks
 // and the unit length that must not outlive their figure, and the geometry
 // read back from the written figure: rolling bodies touch what they roll on,
 // links keep their lengths.
@@ -16,12 +17,48 @@
 
 class Mechanisms50To99Test : public StateTest {};
 
+// P5 runs over 1..kLastP5.
+constexpr int kLastP5 = 10;
+
+// The parameters p with another P5.
+VariantParams WithP5(VariantParams p, int p5) {
+  p.p5 = p5;
+  return p;
+}
+
+// Expects two lists of circles or points to stand at the same places, in order.
+template <typename Place>
+void ExpectSamePlaces(const std::vector<Place>& expected, const std::vector<Place>& actual,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << "#" << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << "#" << k;
+  }
+}
+
+// Expects the circles, joints and hinges of two drawings to be the same;
+// their paths are not compared (an angle's lines are paths too).
+void ExpectSameBodies(const Drawing& expected, const Drawing& actual) {
+  ExpectSamePlaces(expected.circles, actual.circles, "circles");
+  ExpectSamePlaces(expected.joints, actual.joints, "joints");
+  ExpectSamePlaces(expected.hinges, actual.hinges, "hinges");
+  const std::size_t both = std::min(expected.circles.size(), actual.circles.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    EXPECT_NEAR(actual.circles[k].d, expected.circles[k].d, 1e-9) << "diameter of circle #" << k;
+  }
+}
+
 // Each case: texts the written variant must hold, and texts it must not.
 // Positions are the normalised nodes of the node table worked out by hand.
+// A case holds for its own P5 or, when p5To is given, for every P5 from its
+// own to p5To (one side of a split).
 TEST_F(Mechanisms50To99Test, OptionCasesOfTheLists) {
   struct Case {
     VariantParams p;
     std::vector<std::string> has, hasNot;
+    int p5To = 0;
   };
   const std::string bearing = "{\\circle{ 4}}";
   const Case cases[] = {
@@ -46,8 +83,8 @@
       {{57, 1, 1, 2, 1, 1, 1}, {"\\put(18,-2.5)" + bearing, "\\put(26,-2.5)" + bearing}, {}},
       {{56, 1, 1, 2, 1, 1, 1}, {"\\put(18,-0.5)" + bearing, "\\put(40,-0.5)" + bearing}, {}},
       // 56: the angle at node 2 (30, 30) for P5 up to 5, at node 3 (60, 60) after.
-      {{56, 1, 1, 1, 5, 1, 1}, {"\\mt{31.5}{30}\\pp{40.5}{30}"}, {"\\mt{61.5}{60}\\pp{70.5}{60}"}},
-      {{56, 1, 1, 1, 6, 1, 1}, {"\\mt{61.5}{60}\\pp{70.5}{60}"}, {"\\mt{31.5}{30}\\pp{40.5}{30}"}},
+      {{56, 1, 1, 1, 1, 1, 1}, {"\\mt{31.5}{30}\\pp{40.5}{30}"}, {"\\mt{61.5}{60}\\pp{70.5}{60}"}, 5},
+      {{56, 1, 1, 1, 6, 1, 1}, {"\\mt{61.5}{60}\\pp{70.5}{60}"}, {"\\mt{31.5}{30}\\pp{40.5}{30}"}, 10},
       // 59: the disc's moment at node 1 by P4, or the rod's at node 5.
       {{59, 1, 2, 1, 1, 1, 1}, {"\\put(0,0){\\usebox{\\Momentp}}"}, {"vmomen"}},
       {{59, 1, 1, 2, 1, 1, 1}, {"\\put(63,13){\\usebox{\\vmomenp}}"}, {"Moment"}},
@@ -70,6 +107,15 @@
       {{70, 2, 1, 1, 3, 1, 1}, {"\\put(52,-5){\\thicklines\\vector(-1,0){21}}"}, {}},
       {{70, 1, 1, 1, 8, 1, 1}, {"\\put(33,25){\\thicklines\\vector(-1,0){32}}"}, {}},
       // 76: P5 1..4 the moment on cylinder B without its label, 5..10 on A with it.
+      // Both sides whole first, whatever the box's name, then single values.
+      {{76, 1, 1, 1, 1, 1, 1},
+       {"\\put(60,12){\\usebox{"},
+       {"\\put(12,36){\\usebox{\\vmomen", "\\Brown{$M$}"},
+       4},
+      {{76, 1, 1, 1, 5, 1, 1},
+       {"\\put(12,36){\\usebox{\\vmomen", "\\Brown{$M$}"},
+       {"MomLeftsm"},
+       10},
       {{76, 1, 1, 1, 4, 1, 1}, {"\\put(60,12){\\usebox{\\MomLeftsm}}"}, {"\\Brown{$M$}"}},
       {{76, 1, 1, 1, 5, 1, 1},
        {"\\put(12,36){\\usebox{\\vmomenp}}", "\\put(3,16){\\scriptsize \\Brown{$M$}}"},
@@ -89,8 +135,14 @@
       // the tube's leader ending on it at 195 degrees, 20 clear of B's rim.
       {{79, 1, 2, 1, 1, 1, 1}, {"\\mt{-61.5}{-13.5}\\pp{-52.16}{-13.98}"}, {"\\pp{-46}{34}"}},
       // 80: the moment's sense by the P5 split.
-      {{80, 1, 1, 1, 5, 1, 1}, {"\\put(40,20){\\usebox{\\Umomentp}}"}, {}},
-      {{80, 1, 1, 1, 6, 1, 1}, {"\\put(40,20){\\usebox{\\Umomentm}}"}, {}},
+      {{80, 1, 1, 1, 1, 1, 1},
+       {"\\put(40,20){\\usebox{\\Umomentp}}"},
+       {"\\put(40,20){\\usebox{\\Umomentm}}"},
+       5},
+      {{80, 1, 1, 1, 6, 1, 1},
+       {"\\put(40,20){\\usebox{\\Umomentm}}"},
+       {"\\put(40,20){\\usebox{\\Umomentp}}"},
+       10},
       // 87: P6 = 2 moves the lower cylinder and its labels 60 to the right.
       {{87, 1, 1, 1, 1, 1, 1},
        {"\\put(20,0){\\circle{40}}", "\\put(10,0){\\scriptsize \\Brown{$M_2$}}"},
@@ -117,9 +169,40 @@
       {{99, 1, 1, 1, 8, 1, 1}, {"\\mt{-36.7}{24.6}"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Trace(c.p));
-    ExpectPieces(CatalogueVariant(c.p), c.has, c.hasNot);
-  }
+    for (int p5 = c.p.p5; p5 <= std::max(c.p.p5, c.p5To); ++p5) {
+      const VariantParams p = WithP5(c.p, p5);
+      SCOPED_TRACE(Trace(p));
+      ExpectPieces(CatalogueVariant(p), c.has, c.hasNot);
+    }
+  }
+}
+
+// The splits of P5 in 56, 76 and 80 choose a moment or an angle, never a
+// body's place: at every P5 the circles, joints and hinges stand where P5 = 1
+// puts them, and the rolling bodies touch what they roll on.
+TEST_F(Mechanisms50To99Test, SplitsOfP5MoveNoBody) {
+  for (int p1 : {56, 76, 80}) {
+    const VariantParams first{p1, 1, 1, 1, 1, 1, 1};
+    const Drawing expected = ReadDrawing(FigureOf(CatalogueVariant(first)));
+    ASSERT_FALSE(expected.circles.empty()) << p1;
+    for (int p5 = 2; p5 <= kLastP5; ++p5) {
+      const VariantParams p = WithP5(first, p5);
+      SCOPED_TRACE(Trace(p));
+      ExpectSameBodies(expected, ReadDrawing(FigureOf(CatalogueVariant(p))));
+    }
+  }
+  const std::vector<RollingCase> bodies = {
+      {{56, 1, 1, 1, 1, 1, 1}, 24, 0, 1}, {{76, 1, 1, 1, 1, 1, 1}, 24, 0, 1},
+      {{76, 1, 1, 1, 1, 1, 1}, 24, 1, 1}, {{80, 1, 1, 1, 1, 1, 1}, 45, 1, 2},
+  };
+  std::vector<RollingCase> swept;
+  for (RollingCase body : bodies) {
+    for (int p5 = 2; p5 <= kLastP5; ++p5) {
+      body.p = WithP5(body.p, p5);
+      swept.push_back(body);
+    }
+  }
+  ExpectBodiesTouch(swept);
 }
 
 // The blocks placed by their corner (58's plate, 65's rod), and the flag
